The triangulation tests judge a cut by triangle count, winding and summed area. Two overlapping halves of a square, with part of it left bare, satisfy all three, so a broken cut can pass unnoticed.

Where the shape is known, the tests should also confirm that the triangles really join: neighbours meet along shared edges, and what remains open is exactly the border of the polygon and its holes. Failures should name an offending edge. Please also cover a small concave outline in each axis plane, in both windings, from every start vertex and in every quarter turn.

The classic cases add up triangle areas and compare the sum with `c.area` to within 1e-9, after checking that each triangle has a positive z component in its cross product. Those are sound checks, but they look at triangles one at a time or as a total. Neither says anything about how one triangle sits next to another, which is the point of a triangulation.

The convex quad shows the hole. Its row expects 2 triangles and an area of 100. The correct answer 0 1 2 and 0 2 3 satisfies that. So does 0 1 2 with 0 1 3: each triangle has an area of 50, both wind counter-clockwise, and the sum is 100. Yet the two overlap along the bottom of the square and leave a wedge next to the edge from 2 to 3 uncovered. The present lines accept it.

The comparison with the plain recursive form narrows the gap but does not close it. That form probably relies on some of the same public helpers, such as `poly_point_in_ear` and `poly_remove_collinear`, so a mistake in one of them could lead both sides to the same wrong triangles. I want a criterion that depends only on the output and the known shape.

Edges provide one. If every triangle is read as three directed edges, an inner edge of a proper triangulation occurs once in each direction, because its two triangles lie on opposite sides. A border edge occurs once, in the direction of the contour. A directed edge that occurs twice means two triangles on the same side of it, and an edge without its opposite that is not on the border means a gap.

So `fits_together` collects the directed edges of the triangles and sorts them. It first looks for a duplicate, then gathers the edges whose opposite is absent, and finally compares those with the edges of the expected rings. For the bad quad it stops at the duplicate 0-1. For a single triangle 0 1 2 against the whole square, the open edge 2-0 is not on the border, and that is what gets reported.

One degenerate form needs care. In a triangle such as 4 5 5, the edges 4-5 and 5-4 cancel, and 5-5 is its own opposite, so the triangle would slip through a naive pairing. I therefore count an edge from a vertex to itself as open. It can never belong to an expected ring in these tests, so it always leads to a failure.

I considered a geometric test instead, for example intersecting all pairs of triangles or sampling points. Both need tolerances, and the pairwise version is quadratic, which rules it out for the face of 100,000 vertices. Sorting integer pairs is exact and cheap enough to use there too. Sorted vectors also avoid a node allocation for each of the roughly 300,000 edges, which matters under the sanitizer.

The check returns a `testing::AssertionResult` rather than a plain bool. A bare false on a ring of two hundred vertices would help nobody, whereas a message with the two indices of an edge says where to look. It also streams the case name or run number in the same way as the neighbouring assertions.

The expected border is not always the input. In the midpoints row the contour has eight vertices, but the four midpoints are collinear and are dropped, so the border is 0 1 2 3. In the touching-hole row, vertex 12 sits on the edge from 0 to 1, and the border runs 0, 12, 14, 13, 12, 1, 2, 3. I put the border in each row explicitly, because deriving it would repeat the logic under test. The two rows without triangles expect no border at all.

Holes have a direction as well. Triangles keep the outline's winding, so a hole is bordered the other way round. The row with hole 4 5 6 7 therefore expects 7 6 5 4. For the random star polygons the winding is drawn at random, so `as_borders` compares the area vectors and reverses a hole that winds like the outline. Those rings are well away from zero area, so the sign is reliable.

The star run compares `sum / area` with 1, and the edge check goes right after it. This does not tighten any tolerance: a run that already has the full count and correctly wound triangles without an overlap or a gap must pair its edges too. The plane with constant x, the square whose bad hole is dropped and the large face each have an obvious border, so they get the check as well.

I also want a small concave outline that can be followed by hand. The points (0,10), (20,0), (6,9), (21,11), (8,13) and (19,23) form three tips with two notches. No three of them are collinear and no two share an x or a y, so nothing is dropped and no tie decides the order. The result must be 4 triangles with an area of 84.5. In the unturned position, vertex 0 is leftmost and vertex 2 lies in its ear, so the cut has to split the outline; after a turn, another vertex comes first.

Running that shape through three planes, four quarter turns, six starts and two windings gives 144 small cuts. Each pins the count, the emptied contour list, the winding, the area and the edges. The quarter turns only swap and negate coordinates, so the values remain integers and the area needs no generous tolerance. A scoped trace identifies the position that fails.

Finally, the check itself needs a test, because a check that always succeeds looks just like a healthy program. It should accept both diagonals of the square and reject the overlapping pair, a missing half, reversed triangles, an ignored hole and the degenerate triangle. For the overlapping pair the test also asserts that the areas still sum to 100, which records why the area alone is not enough. The comment at the top of the file should mention both the edge criterion and the concave outline.

@@ -1,7 +1,10 @@
 // Polygon triangulation: the classic cases, a property run over star-shaped polygons with holes
 // in random planes, a comparison with a plain recursive form of the algorithm (the triangles
 // must be the same, in the same order), a fuzz run over non-simple input from "files", and a
-// face of 100,000 vertices. Leaks of index lists show up under the sanitizer build.
+// face of 100,000 vertices. A small concave outline is cut from every start in every quarter turn.
+// Where the shape is known, the edges of the triangles must also pair up and leave just the border
+// of the polygon open, which a sum of areas cannot show. Leaks of index lists show up under the
+// sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -92,6 +97,67 @@
     double n[3];
     area_vector(c, vt, n);
     return norm3(n) / 2;
+}
+
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A directed edge between two vertex indices.
+using Edge = std::pair<int, int>;
+
+// Appends the n edges of a closed ring, the last one leading back to the start.
+void add_ring(std::vector<Edge> &edges, const int *ring, int n) {
+    for (int k = 0; k < n; ++k)
+        edges.push_back({ring[k], ring[(k + 1) % n]});
+}
+
+// Whether the triangles join up inside the given border rings. An inner edge belongs to two
+// triangles, which run along it in opposite directions; a border edge belongs to one, which runs
+// along it as the ring does. For triangles that all wind like the outline this leaves neither an
+// overlap nor a gap.
+testing::AssertionResult fits_together(const std::vector<int> &triangles, const Contours &borders) {
+    std::vector<Edge> edges, expected;
+    for (std::size_t t = 0; t + 3 <= triangles.size(); t += 3)
+        add_ring(edges, &triangles[t], 3);
+    for (const std::vector<int> &ring : borders)
+        add_ring(expected, ring.data(), (int)ring.size());
+    std::sort(edges.begin(), edges.end());
+    std::sort(expected.begin(), expected.end());
+
+    auto twice = std::adjacent_find(edges.begin(), edges.end());
+    if (twice != edges.end())
+        return testing::AssertionFailure()
+               << "two triangles on the same side of edge " << twice->first << "-" << twice->second;
+
+    // The edges without an opposite, still in sorted order. An edge from a vertex to itself is its
+    // own opposite and comes from a degenerate triangle, so it is counted as open.
+    std::vector<Edge> open, surplus, missing;
+    for (const Edge &e : edges)
+        if (e.first == e.second || !std::binary_search(edges.begin(), edges.end(), Edge(e.second, e.first)))
+            open.push_back(e);
+    std::set_difference(open.begin(), open.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (!surplus.empty())
+        return testing::AssertionFailure()
+               << "open edge " << surplus[0].first << "-" << surplus[0].second << " is not on the border";
+    std::set_difference(expected.begin(), expected.end(), open.begin(), open.end(),
+                        std::back_inserter(missing));
+    if (!missing.empty())
+        return testing::AssertionFailure()
+               << "border edge " << missing[0].first << "-" << missing[0].second << " has no triangle";
+    return testing::AssertionSuccess();
+}
+
+// The contours in the direction in which the triangles run along them: the outline as it is, and
+// every hole against it.
+Contours as_borders(Contours lists, const std::vector<double> &vt) {
+    double outline[3], hole[3];
+    area_vector(lists[0], vt, outline);
+    for (std::size_t k = 1; k < lists.size(); ++k) {
+        area_vector(lists[k], vt, hole);
+        if (dot3(hole, outline) > 0)
+            std::reverse(lists[k].begin(), lists[k].end());
+    }
+    return lists;
 }
 
 // The plain form: packed lists, every walk over every vertex, and real recursion.
@@ -295,6 +361,24 @@
     return vt;
 }
 
+// The check itself has to refuse what the sum of areas lets through.
+TEST(Triangulate, EdgeCheckRefusesOverlapsAndGaps) {
+    const std::vector<double> vt = flat({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    const Contours square = {{0, 1, 2, 3}};
+    // Either diagonal is a proper cut.
+    EXPECT_TRUE(fits_together({0, 1, 2, 0, 2, 3}, square));
+    EXPECT_TRUE(fits_together({1, 2, 3, 3, 0, 1}, square));
+    // Two halves that wind correctly and add up to the square, but overlap along the edge 0-1.
+    EXPECT_NEAR(contour_area({0, 1, 2}, vt) + contour_area({0, 1, 3}, vt), 100, 1e-9);
+    EXPECT_FALSE(fits_together({0, 1, 2, 0, 1, 3}, square));
+    // One half missing, both halves reversed, and a hole that was filled in.
+    EXPECT_FALSE(fits_together({0, 1, 2}, square));
+    EXPECT_FALSE(fits_together({0, 2, 1, 0, 3, 2}, square));
+    EXPECT_FALSE(fits_together({0, 1, 2, 0, 2, 3}, {{0, 1, 2, 3}, {7, 6, 5, 4}}));
+    // A triangle with a repeated vertex, whose two other edges cancel out.
+    EXPECT_FALSE(fits_together({0, 1, 2, 0, 2, 3, 4, 5, 5}, square));
+}
+
 TEST(Triangulate, ClassicCases) {
     const std::vector<double> square = flat({{0, 0, 0},
                                              {10, 0, 0},
@@ -319,14 +403,17 @@
         Contours contours;
         int triangles;
         double area;
+        // What the triangles must leave open: without the dropped midpoints, with holes against the
+        // outline, and with the touching hole spliced into the edge that it touches.
+        Contours borders;
     } cases[] = {
-        {"convex quad", {{0, 1, 2, 3}}, 2, 100},
-        {"square with a hole", {{0, 1, 2, 3}, {4, 5, 6, 7}}, 8, 84},
-        {"hole already reversed", {{0, 1, 2, 3}, {7, 6, 5, 4}}, 8, 84},
-        {"midpoints dropped", {{0, 8, 1, 9, 2, 10, 3, 11}}, 2, 100},
-        {"touching hole", {{0, 1, 2, 3}, {12, 14, 13}}, 6, 97},
-        {"collinear contour", {{0, 8, 1}}, 0, 0},
-        {"two vertices", {{0, 1}}, 0, 0},
+        {"convex quad", {{0, 1, 2, 3}}, 2, 100, {{0, 1, 2, 3}}},
+        {"square with a hole", {{0, 1, 2, 3}, {4, 5, 6, 7}}, 8, 84, {{0, 1, 2, 3}, {7, 6, 5, 4}}},
+        {"hole already reversed", {{0, 1, 2, 3}, {7, 6, 5, 4}}, 8, 84, {{0, 1, 2, 3}, {7, 6, 5, 4}}},
+        {"midpoints dropped", {{0, 8, 1, 9, 2, 10, 3, 11}}, 2, 100, {{0, 1, 2, 3}}},
+        {"touching hole", {{0, 1, 2, 3}, {12, 14, 13}}, 6, 97, {{0, 12, 14, 13, 12, 1, 2, 3}}},
+        {"collinear contour", {{0, 8, 1}}, 0, 0, {}},
+        {"two vertices", {{0, 1}}, 0, 0, {}},
     };
     for (auto &c : cases) {
         Input in(c.contours);
@@ -345,6 +432,7 @@
             area += norm3(n) / 2;
         }
         EXPECT_NEAR(area, c.area, 1e-9) << c.name;
+        EXPECT_TRUE(fits_together(run.triangles(), c.borders)) << c.name;
     }
 }
 
@@ -368,6 +456,7 @@
     Input in({{0, 1, 2, 3}});
     Cut run(vt, in, 2);
     EXPECT_EQ(run.written, 2);
+    EXPECT_TRUE(fits_together(run.triangles(), {{0, 1, 2, 3}}));
 }
 
 TEST(Triangulate, EdgeAndEarTests) {
@@ -400,6 +489,51 @@
     EXPECT_EQ(poly_edge_overlap(flat_cs, 1, 1, 0, vt.data(), 0, 1), 0);
 }
 
+// Three tips with two notches between them. No three vertices lie on a line and no two share an x
+// or a y, so nothing is dropped, no tie decides the order, and every cut gives n - 2 triangles.
+TEST(Triangulate, ConcaveOutlineFromEveryStart) {
+    const int n = 6;
+    const double shape[n][2] = {{0, 10}, {20, 0}, {6, 9}, {21, 11}, {8, 13}, {19, 23}};
+    // The table columns that take x and y; the third column is constant.
+    const int planes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+    for (auto &plane : planes)
+        for (int turn = 0; turn < 4; ++turn) {
+            std::vector<double> vt(3 * n, 7.0);
+            for (int k = 0; k < n; ++k) {
+                double x = shape[k][0], y = shape[k][1];
+                for (int q = 0; q < turn; ++q) { // a quarter turn takes (1,0) to (0,1)
+                    double old_x = x;
+                    x = -y;
+                    y = old_x;
+                }
+                vt[3 * k + plane[0]] = x;
+                vt[3 * k + plane[1]] = y;
+            }
+            for (int start = 0; start < n; ++start)
+                for (int step : {1, n - 1}) { // n - 1 walks backwards
+                    SCOPED_TRACE(testing::Message() << "columns " << plane[0] << plane[1] << " turn " << turn
+                                                    << " start " << start << " step " << step);
+                    std::vector<int> outline;
+                    for (int k = 0; k < n; ++k)
+                        outline.push_back((start + k * step) % n);
+                    double outline_normal[3], c[3], area = 0;
+                    area_vector(outline, vt, outline_normal);
+                    Input in({outline});
+                    Cut run(vt, in, in.triangles());
+                    ASSERT_EQ(run.written, n - 2);
+                    EXPECT_EQ(in.count, 0);
+                    for (int t = 0; t < run.written; ++t) {
+                        const int *tri = run.output + 3 * t;
+                        cross3(&vt[3 * tri[0]], &vt[3 * tri[1]], &vt[3 * tri[2]], c);
+                        EXPECT_GT(dot3(c, outline_normal), 0) << "triangle " << t;
+                        area += norm3(c) / 2;
+                    }
+                    EXPECT_NEAR(area, 84.5, 1e-9);
+                    EXPECT_TRUE(fits_together(run.triangles(), {outline}));
+                }
+        }
+}
+
 struct Frame {
     double origin[3], e1[3], e2[3];
 };
@@ -519,6 +653,8 @@
         // Compared as a ratio, since sizes from 64 to 4096 make the areas differ by thousands of
         // times.
         ASSERT_NEAR(sum / area, 1, 1e-9) << "run " << r;
+        // The reference shares helpers with the tested function; the edges depend on neither.
+        ASSERT_TRUE(fits_together(run.triangles(), as_borders(lists, vt))) << "run " << r;
     }
 }
 
@@ -622,6 +758,7 @@
         Input in({{0, 1, 2, 3}, {0, -1, 2}}); // a bad hole is dropped, the outline stays
         Cut run(vt, in, 8);
         EXPECT_EQ(run.written, 2);
+        EXPECT_TRUE(fits_together(run.triangles(), {{0, 1, 2, 3}}));
     }
     {
         Input in({{0, 1, 2, 3}});
@@ -656,6 +793,7 @@
     Input in({outline});
     Cut run(vt, in, in.triangles());
     EXPECT_EQ(run.written, n - 2);
+    EXPECT_TRUE(fits_together(run.triangles(), {outline}));
     EXPECT_EQ(in.count, 0);
 }
 
